Several CDraft operations go over the sheet's figures or views, and each repeats its own code for skipping entries that are not a CFigure: updating dimensions, finding the nearest view, passing on the document and computing the sheet extents. The filter is written in two different styles, and in GetExtents the nested loops share one indentation, which makes them easy to misread. In these four operations, the rule for which entries count should be stated in one place, so that each body holds only its own work. Results, visiting order and the treatment of null or foreign entries must stay the same.

CDraft keeps its figures and views as CObject pointers, so code that wants to call a CFigure method first has to narrow each entry with DynamicDowncast. UpdateDimensions, FindNearestView, SetDocument and GetExtents all do this by hand. Two of them write it as an if with an initialiser, and the other two as a cast followed by a null test and a continue. The rule is the same in all four: a null entry or an object that is not a CFigure is passed over, and the rest are visited in list order.

The repetition does no damage today, but it hides what each operation is for. GetExtents is the worst case, because its loop over the two lists and its loop over the entries start at the same column. A reader can easily take the second loop for an independent statement. The cast and the continue then stand between the loop header and the box arithmetic, which is the part that matters there.

I want one small function template, ForEachFigure, in the unnamed namespace of this source file. It takes a list and a callable, does the cast, and calls the callable with a CFigure reference. Passing a reference says that the null case is already settled, so no body has to test for it again. Keeping the template local to the file means that the CDraft class declaration does not change and no other code has to be touched.

The main alternative is a private member that walks both lists itself. It suits SetDocument and GetExtents but not the other two, since UpdateDimensions is concerned with m_Figures alone and FindNearestView with m_Views alone. Taking one list as the parameter serves all four, and the two operations that need both lists keep their short outer loop over the list pointers. I also prefer a template parameter to std::function, because it needs no further header and adds no type-erased call for each figure. An operation that must stop at its first match does not suit this form, as the callable has no way to end the walk. FindView is probably such a case, so I leave it as it is.

The point that needs care is the meaning of continue inside a body that becomes a lambda. In GetExtents the test for inverted or NaN boxes skips to the next figure with continue, and in the lambda it has to be a return, which ends the work for that one figure only. The negated comparison itself must stay exactly as written, because that form is what rejects NaN bounds. The four extent references and m_Scale are reached through a by-reference capture, which is safe because the lambda is used only during the call.

Take GetExtents with a scale of 0.5, paper extents of 0 to 210 in x and 0 to 297 in y, and one figure whose box runs from -20 to 100 in x and from 0 to 700 in y. The present loop gives xmin -10, xmax 210, ymin 0 and ymax 350. The lambda performs the same min and max calls on the same variables, so it gives the same four numbers. If a null entry stands before that figure, the present code skips it with continue, and the helper skips it by not calling the lambda.

For FindNearestView, take three views at distances 5, 3 and 3. The present code returns the second view, because the strict comparison does not let the third replace it. The new code visits the views in the same order with the same comparison and also returns the second. A view at NO_HIT_FAR or beyond is still never chosen, and a list without any CFigure still leaves best null.

UpdateDimensions can hand g_DimensionUpdater straight to the helper, since a function pointer taking a CFigure reference is already a suitable callable, and the early return for a null pointer stays in front of it. The pointer is then read once for the walk instead of once for each figure, which would matter only if an updater replaced itself while running. Tests should pin down the tie between equally near views, extents with an inverted box placed before a valid one, and a document reaching objects in both lists. The inverted box is the most useful of these, because it would catch a skip that ended the whole walk.

@@ -68,6 +68,15 @@
     if (set) return set;
     const CRuntimeClass* cls = CRuntimeClass::FromName(name);
     return cls ? cls : fallback;
+}
+
+// Calls visit with a reference to each CFigure of the list, in list order. Null entries and
+// objects of other classes are passed over. The visitor must not add to or remove from the list.
+template <typename Visit>
+void ForEachFigure(const CObArray& list, Visit visit)
+{
+    for (CObject* o : list)
+        if (auto* f = DynamicDowncast<CFigure>(o)) visit(*f);
 }
 
 }  // namespace
@@ -149,8 +158,7 @@
 void CDraft::UpdateDimensions()
 {
     if (!g_DimensionUpdater) return;
-    for (CObject* o : m_Figures)
-        if (auto* f = DynamicDowncast<CFigure>(o)) g_DimensionUpdater(*f);
+    ForEachFigure(m_Figures, g_DimensionUpdater);
 }
 
 DWORD CDraft::AddView(CFigure* view)
@@ -182,15 +190,13 @@
     // Starting at NO_HIT_FAR with a strict comparison means a view at that distance or farther is
     // never returned; of equally near views the first in the list wins.
     double bestDist = NO_HIT_FAR;
-    for (CObject* o : m_Views) {
-        auto* v = DynamicDowncast<CFigure>(o);
-        if (!v) continue;
-        const double d = v->DistanceXY(p);
+    ForEachFigure(m_Views, [&](CFigure& v) {
+        const double d = v.DistanceXY(p);
         if (d < bestDist) {
             bestDist = d;
-            best = v;
+            best = &v;
         }
-    }
+    });
     return best;
 }
 
@@ -287,8 +293,7 @@
 {
     m_pDoc = doc;
     for (CObArray* list : {&m_Figures, &m_Views})
-        for (CObject* o : *list)
-            if (auto* f = DynamicDowncast<CFigure>(o)) f->SetDocument(doc);
+        ForEachFigure(*list, [doc](CFigure& f) { f.SetDocument(doc); });
 }
 
 bool CDraft::DetachFigure(CFigure* fig)
@@ -324,19 +329,17 @@
     GetPaperExtents(xmin, xmax, ymin, ymax);
     const CPoint3d X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
     for (const CObArray* list : {&m_Figures, &m_Views})
-    for (CObject* o : *list) {
-        auto* fig = DynamicDowncast<CFigure>(o);
-        if (!fig) continue;
-        CBoundBox box;
-        fig->GetBoundBoxCS(X, Y, Z, box);
-        // Skips inverted boxes, and being written as a negated test it also skips NaN bounds,
-        // which fail every comparison. A box reaching 100 units at scale 0.5 counts as 50 mm.
-        if (!(box.XMin <= box.XMax && box.YMin <= box.YMax)) continue;
-        xmin = std::min(xmin, box.XMin * m_Scale);
-        xmax = std::max(xmax, box.XMax * m_Scale);
-        ymin = std::min(ymin, box.YMin * m_Scale);
-        ymax = std::max(ymax, box.YMax * m_Scale);
-    }
+        ForEachFigure(*list, [&](CFigure& fig) {
+            CBoundBox box;
+            fig.GetBoundBoxCS(X, Y, Z, box);
+            // Skips inverted boxes, and being written as a negated test it also skips NaN bounds,
+            // which fail every comparison. A box reaching 100 units at scale 0.5 counts as 50 mm.
+            if (!(box.XMin <= box.XMax && box.YMin <= box.YMax)) return;
+            xmin = std::min(xmin, box.XMin * m_Scale);
+            xmax = std::max(xmax, box.XMax * m_Scale);
+            ymin = std::min(ymin, box.YMin * m_Scale);
+            ymax = std::max(ymax, box.YMax * m_Scale);
+        });
 }
 
 int CDraft::CountFiguresOfClass(const char* className) const
